HttpRequest in the serve test harness hands back broken replies as if they were good. A body shorter than its Content-Length passes silently, and so does a body without that header when the connection is reset or times out. A status that is not a number throws instead of failing through gtest, and a header line without a colon is stored as a header. Such replies should be reported as test failures that say what is wrong, including a read that timed out or was reset, so that a faulty server is not mistaken for a wrong expectation. Complete replies must give what they give today.

HttpRequest sends a request with Connection: close, collects bytes until recv returns zero or less, and then cuts the result into status, headers and body. The loop treats those two outcomes alike. Zero means that the server closed the connection in an orderly way, while a negative result means a timeout, a reset or an interrupted call. After the break nothing remembers which of them happened, so the parsing below works on whatever has arrived.

The body shows the consequence most clearly. It is everything after the blank line, taken as is, and the present comment says openly that Content-Length is not consulted. Suppose GET /api/board is answered with status 200, a Content-Length of 100 and only 40 body bytes before the close. The present lines return status 200 and a 40-byte body, and no failure is recorded. A test that looks only at the status passes, although a real client would reject that reply.

Many of the serve tests do look only at the status, or at a single header, so a truncated body can go by unnoticed there. Where a test compares the whole body, as the ones for /api/metrics do, it would fail, but with a text mismatch that points at the content and not at the transfer. I want the harness itself to tell those two situations apart.

There are two smaller faults in the same parsing code. The status goes through std::stoi on three characters, so a first line such as "HTTP/1.1 abc" raises std::invalid_argument. That contradicts the promise at the top that failures are reported through gtest rather than thrown. An exception leaves HttpRequest before it can say which line it could not read, and the calling test loses its remaining checks.

The other one is a header line without a colon. Here find returns npos, so the name becomes the whole line, and colon + 1 wraps round to 0. For the line "X-Broken" the present code therefore stores the name "x-broken" with the value "X-Broken". Nothing crashes, but the map now holds a header that the server never properly sent. With the new check the line is reported and the reply is returned at that point, with its status and the headers before it.

I start with the reading, because the other checks need to know how it ended. The loop moves into readToClose, which returns an empty string after an orderly close and otherwise a short reason. EINTR is retried, since a signal says nothing about the reply. EAGAIN gets its own wording, because on a socket with a receive timeout it means that the wait ran out, and the system text for it would not mention a timeout. Other errors keep their strerror text.

It is tempting to report each unclean ending right there, but that would be too strict. A peer can send a complete reply and then reset the connection, or leave it open until the timeout. If Content-Length is satisfied, the body is complete whatever comes afterwards, and today such a reply is accepted. So readToClose only returns the reason, and bodyFault decides whether it matters.

bodyFault compares the body with the promise made by the headers. With a Content-Length it requires exactly that many bytes, so surplus bytes are reported as well as missing ones. In the example with 40 of 100 bytes, the new message is "GET /api/board: the body has 40 bytes, Content-Length says 100". If the read also timed out, the reason follows in parentheses. A value that is not a plain decimal number is reported as a bad Content-Length.

Without a Content-Length, the close is the only thing that marks the end of the body. In that case an empty reason from readToClose means the body is complete, and any other reason means it may have been cut short, so it is reported. This keeps replies without the header usable and does not demand that the server send one. A reply that simply ends with a close still passes as it does now.

HEAD needs care, since callers pass the method themselves. The reply to HEAD may carry the Content-Length that a GET would produce, together with no body at all, so a plain comparison would report correct replies. The same applies to status 304, and 204 has no body either. bodyFault therefore returns no fault for these three cases. If a server does send bytes there, they still reach the caller in the body, exactly as they do now, and the test can judge them.

For numbers I use std::from_chars behind parseNumber rather than catching exceptions around std::stoi. It does not throw, it accepts neither leading spaces nor a sign for an unsigned type, and checking the end pointer makes the whole text count. This also makes the status check a little stricter. The three characters "20 " give 20 under std::stoi, whereas the new lines report that there is no status code and leave the status at 0, in line with the other replies that are not proper HTTP.

I keep the partial reply when the body is at fault. HttpRequest calls ADD_FAILURE and still returns the status, the headers and the bytes that came, so the assertions after it run and add their own detail. Returning an empty reply instead would bury the real cause under mismatches that it provokes itself. For a reply that is not HTTP at all, the old message stays, with the reason inserted before the colon when there is one. An empty reply after a timeout thus explains itself.

I considered decoding chunked bodies at the same time, as the old comment mentions both gaps together. Nothing in the present checks suggests that the server sends chunks, since bodies are compared directly with the wanted text, so a decoder would probably be code that never runs. The body stays raw in that respect, and the comment continues to say so. The signature of HttpRequest does not change, so its callers need no adjustment.

To pin this down, a test can open a listening socket on loopback, answer with fixed bytes and expect the non-fatal failure through gtest's own support for that. The useful cases are a short body, a body of the exact length, a HEAD reply with a length and no body, "HTTP/1.1 abc", and a header line without a colon. The existing serve tests also have to stay green. That depends on the server counting its Content-Length in bytes, which it probably does, but I still have to check it.

@@ -5,7 +5,8 @@
  * environment, spawns the child, then polls standard output; the destructor kills and reaps the
  * child and closes both read ends. Standard error is non-blocking and is only collected when Err()
  * is called, so it holds what had arrived by then. HttpRequest parses status, lower-cased headers
- * and body, and reports failures through gtest rather than throwing.
+ * and body, checks that the reply is well-formed and its body complete, and reports failures
+ * through gtest rather than throwing.
  */
 #include "serve_harness.h"
 
@@ -20,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +70,52 @@
     if (n <= 0) return;
     into->append(buf, static_cast<size_t>(n));
   }
+}
+
+// Parses the whole of `text` as a decimal number. Empty text, any other character and a value too
+// large for size_t give nullopt, so the caller can report them without catching exceptions.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads from the socket `fd` until the peer closes the connection. Returns "" after an orderly
+// close, otherwise what cut the reading short; `into` keeps the bytes that came before it.
+std::string readToClose(int fd, std::string* into) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      into->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return "";
+    if (errno == EINTR) continue;
+    // With SO_RCVTIMEO set, a wait that runs out ends in EAGAIN, whose text names no timeout.
+    return errno == EAGAIN ? "timed out waiting for data" : std::strerror(errno);
+  }
+}
+
+// Compares the body in `reply` with what its status and headers promise for a `method` request.
+// `cut` is the result of readToClose. Returns "" for a complete body, otherwise what is wrong.
+std::string bodyFault(const std::string& method, const HttpReply& reply, const std::string& cut) {
+  // These replies end at the blank line. A Content-Length in them gives the size of the body that
+  // a GET would have fetched, so it says nothing about the bytes received here.
+  if (method == "HEAD" || reply.status == 204 || reply.status == 304) return "";
+  const auto it = reply.headers.find("content-length");
+  if (it == reply.headers.end()) {
+    // Only the close marks the end of such a body, so after any other ending it may be cut short.
+    return cut.empty() ? "" : "the body was not ended by a close";
+  }
+  const std::optional<size_t> want = parseNumber(it->second);
+  if (!want) return "bad Content-Length \"" + it->second + "\"";
+  // A complete body counts as such even when the connection was reset or left open after it.
+  if (reply.body.size() == *want) return "";
+  return "the body has " + std::to_string(reply.body.size()) + " bytes, Content-Length says " +
+         it->second;
 }
 
 }  // namespace
@@ -94,26 +146,28 @@
   std::string req = method + " " + target + " HTTP/1.1\r\n";
   if (host) req += "Host: " + *host + "\r\n";
   // Connection: close makes the server end the connection after the reply, and that close is what
-  // ends the recv loop below.
+  // readToClose waits for below.
   req += "Connection: close\r\n\r\n";
   ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string raw;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const std::string cut = readToClose(fd, &raw);
+  // Goes into the failure messages below, so that a timeout or a reset is named there.
+  const std::string ending = cut.empty() ? "" : " (" + cut + ")";
   ::close(fd);
   const size_t headEnd = raw.find("\r\n\r\n");
   // Anything not starting with the HTTP/1.1 status line or lacking the blank line after the
   // headers is reported, and the reply keeps status 0.
   if (raw.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos) {
-    ADD_FAILURE() << "not an HTTP reply: " << raw;
+    ADD_FAILURE() << "not an HTTP reply" << ending << ": " << raw;
     return reply;
   }
   // The three status digits sit at offsets 9 to 11: "HTTP/1.1 404 Not Found" gives 404.
-  reply.status = std::stoi(raw.substr(9, 3));
+  const std::optional<size_t> status = parseNumber(raw.substr(9, 3));
+  if (!status) {
+    ADD_FAILURE() << "no status code in: " << raw.substr(0, raw.find("\r\n"));
+    return reply;
+  }
+  reply.status = static_cast<int>(*status);
   // Header lines begin after the status line's CRLF; the last header's CRLF is the first half of
   // the CRLFCRLF at headEnd, so pos lands exactly on headEnd and the loop stops.
   size_t pos = raw.find("\r\n") + 2;
@@ -121,6 +175,11 @@
     const size_t eol = raw.find("\r\n", pos);
     const std::string line = raw.substr(pos, eol - pos);
     const size_t colon = line.find(':');
+    // Such a line has no value to store, and colon + 1 below would wrap round to 0.
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a colon: " << line;
+      return reply;
+    }
     std::string name = line.substr(0, colon);
     // Names are lower-cased so lookups ignore the server's capitalisation; a repeated header keeps
     // only its last value.
@@ -130,9 +189,11 @@
     reply.headers[name] = line.substr(v);
     pos = eol + 2;
   }
-  // The body is everything after the blank line, taken as is without Content-Length or chunked
-  // decoding.
+  // The body is everything after the blank line, taken as is without chunked decoding. A faulty
+  // one is reported but still returned, so the caller's own checks can add their detail.
   reply.body = raw.substr(headEnd + 4);
+  const std::string fault = bodyFault(method, reply, cut);
+  if (!fault.empty()) ADD_FAILURE() << method << " " << target << ": " << fault << ending;
   return reply;
 }
 
